A client that starts a replay or a spelling and asks for an answer can wait forever. If its path is purged, ends, or is cleared because the controller is connected again, the saved client is dropped without a word. Clients should be told in these three cases that their command is over: an interrupted replay should be answered with SYC_MSG_FIN_RETOUR and an interrupted spelling with SYC_MSG_EPELLATION, before the path forgets the client. A client that asked for no answer should still get none, and a path with neither command under way should stay silent.

A path record remembers the client of a replay or spelling command, so that the client can be answered when the command finishes. The trouble is that the command does not always finish. Three places in this code cut it short, and none of them says anything to that client.

Purge is the plainest case. It sets the path to SYC_PATH_BASE and SYC_PMODE_STANDARD, zeroes replay_memo and then calls mast_clear_client. After that call nothing remembers who was waiting, so no later handler can send the answer. The other resets are right for a purge, but the client deserves a word before it is forgotten.

EndPath has the same gap in another form. Its comment says that it tells the creator of the path, and the code does so when creator_code is not 0. The creator and the client are different parties, though. The client path is created with creator code 0, so when that path ends in the middle of a replay, neither the creator branch nor anything around it produces an answer.

The third case is master_init_paths, which overwrites all the records with memset. On the first connection this is harmless, because the block comes from calloc. The comment above master_connect says that a later call drops any path then open, and a waiting client goes with it.

The program already has what I need to send the answer. mast_answer_client answers the client saved in the path with a given type, and it does so only when that client asked for an answer. I use it rather than build a message by hand, so the interrupted case takes the same form as the other client answers. It also means that I need no test of client_code of my own.

What is missing is the choice of type. SYC_MSG_FIN_RETOUR is the declared answer for a replay that has ended, so it fits an interrupted replay. For a spelling I use SYC_MSG_EPELLATION, the type of the command itself. I considered one common type for both, but a client could not tell which of its commands had stopped.

To pick the type I look at the path's state first. SYC_PATH_REPLAY, SYC_PATH_REPLAY_1 and SYC_PATH_REPLAY_2 mean a replay, and the three SPELL states mean a spelling. The state has to come before the mode, because the mode is probably still the previous one while the command waits for its mark or memo. Relying on the mode alone would miss a purge that arrives during that preparation.

The mode is still useful as a second source. A where-am-I request can probably move the state away for a moment while the replay itself goes on, and then SYC_PMODE_REPLAY, SYC_PMODE_REPLAY_AFTER or SYC_PMODE_EPELLATION still tells what is running. One more case remains: a path in SYC_PATH_HOLD with a non-zero replay_memo has a replay ready that has not started. I count that as a replay too. I limit it to HOLD on purpose, since a leftover memo in another state proves nothing. In every other situation the type is 0 and no answer goes out.

I put the answer and the call to mast_clear_client into one helper, DismissClient. Clearing happens whether or not an answer was sent, which is what Purge does today. It also prevents a second answer: once the client is cleared, a late reply from the engine finds nobody to inform. The alternative was to send the answer at each of the three places, but then each place would have to repeat the choice of type and remember the clearing.

The order matters in Purge. The helper reads state, mode and replay_memo, and Purge overwrites all three, so the call has to come right after the first trace and before the resets. If it simply took the place of mast_clear_client, it would see BASE, STANDARD and a memo of 0, and would never answer. In EndPath I place it before the creator's answer, while the record is still the live one. In master_init_paths it has to run before the memset.

Take a path in SYC_PATH_REPLAY with mode SYC_PMODE_REPLAY, whose client asked for an answer with code 7, and let a purge arrive. Under the present lines the path returns to BASE, the client fields are cleared, and code 7 is never answered. Under the new lines the state gives SYC_MSG_FIN_RETOUR, the client gets an answer of that type for code 7, and then the same resets follow. With a code of 0 the helper still makes its call, but mast_answer_client sends nothing, so the outcome is the same as today.

Now take a path in SYC_PATH_SPELL_1 that ends while its mode is still SYC_PMODE_STANDARD and its creator_code is 0. Today EndPath skips the creator branch and the client hears nothing. With the change the state yields SYC_MSG_EPELLATION and the client is answered. If the same path ends in SYC_PATH_INIT with mode SYC_PMODE_HOLD, the type is 0 and no client answer is made, so a failed creation looks as it does now.

On a second connection I visit the slots whose mode is not SYC_PMODE_FREE. On the first one every slot is free, so the loop does nothing. I do not answer creators there, because a creator is probably a task of the earlier run and may no longer exist. The sender of a pending switch is also a separate matter: Purge keeps dropping the switch as it does now, and I leave that alone.

Tests should pin down a purge and an end in both a replay and a spelling state, each with a client that wants an answer and one that does not, and check the answer type and the code. A purge in SYC_PATH_REPLAY_1 with mode SYC_PMODE_EPELLATION guards the order of state and mode. A purge in BASE should produce no client answer. A second purge after an interrupted replay should produce none either, and a second master_connect during a replay should produce exactly one. It still has to be checked that application callbacks accept an answer during that second connection.

@@ -1,6 +1,7 @@
 // Path records of the controller: creation, release, counting, the
 // controller's start, and the handlers that create, reactivate, end and
-// purge a path.
+// purge a path. A client whose replay or spelling is cut short because its
+// path ends, is purged or is initialised again is answered from here.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 // between states: Exchm and Rechm put a path to work, Purge takes it back to base, and Finch or a
 // failed answer goes through EndPath, which frees the slot and may stop the engine. A slot is free
 // exactly when its mode is SYC_PMODE_FREE.
+//
+// A record may also hold the client of a replay or spelling command that waits for its answer.
+// Whatever cuts such a command short here goes through DismissClient, which answers the client
+// before the record forgets it.
 constexpr int kClientSet = SYC_SET_OUT;  // client commands go to set 2's path 0
 
 // Binds a named stream entry to a set: its index (0), -1 when the name is
@@ -48,13 +53,71 @@
   entry->path = 0;
 }
 
-// The end of a path: tells its creator, releases it and, when no path is
-// left and nothing else can drive the engine, stops the engine.
+// The answer type for a client whose command is cut short in the given path
+// state, 0 when the state belongs to neither a replay nor a spelling.
+int AnswerTypeOfState(int state) {
+  switch (state) {
+    case SYC_PATH_REPLAY:
+    case SYC_PATH_REPLAY_1:
+    case SYC_PATH_REPLAY_2:
+      return SYC_MSG_FIN_RETOUR;
+    case SYC_PATH_SPELL:
+    case SYC_PATH_SPELL_1:
+    case SYC_PATH_SPELL_2:
+      return SYC_MSG_EPELLATION;
+    default:
+      return 0;
+  }
+}
+
+// The same by path mode.
+int AnswerTypeOfMode(int mode) {
+  switch (mode) {
+    case SYC_PMODE_REPLAY:
+    case SYC_PMODE_REPLAY_AFTER:
+      return SYC_MSG_FIN_RETOUR;
+    case SYC_PMODE_EPELLATION:
+      return SYC_MSG_EPELLATION;
+    default:
+      return 0;
+  }
+}
+
+// The answer type for the client saved in a path, 0 when the path has
+// neither a replay nor a spelling under way.
+int InterruptedAnswerType(const SycPath* path) {
+  // The state comes first: while a command still waits for its mark or memo, the mode can be the
+  // one from before the command.
+  int type = AnswerTypeOfState(path->state);
+  // The mode still tells what runs when another request has moved the state away for a moment.
+  if (type == 0) type = AnswerTypeOfMode(path->mode);
+  // A held path with a memo has a replay ready that has not started. In other states a memo may be
+  // a leftover and proves nothing.
+  if (type == 0 && path->state == SYC_PATH_HOLD && path->replay_memo != 0) type = SYC_MSG_FIN_RETOUR;
+  return type;
+}
+
+// Answers the client whose replay or spelling will not finish, then forgets
+// it. Must run before the path's state, mode and memo are reset, because
+// they decide the type of the answer.
+void DismissClient(SycProcess* engine, SycPath* path) {
+  const int type = InterruptedAnswerType(path);
+  // mast_answer_client sends nothing when the client asked for no answer.
+  if (type != 0) mast_answer_client(engine, path, type);
+  // Cleared in any case, so that a late answer of the engine cannot reach the client twice.
+  mast_clear_client(path);
+}
+
+// The end of a path: tells the client still waiting on it and its creator,
+// releases it and, when no path is left and nothing else can drive the
+// engine, stops the engine.
 void EndPath(SycProcess* engine, SycMastMsg* msg, SycPath* path) {
   // A FLUXM that does not match the path is reported, yet the path ends all the same. A failed
   // CFLUX coming from Exchm gets no report here.
   if (msg->type == SYC_MSG_FLUXM && !mast_matches(msg, path)) mast_report_erroneous(engine, msg);
-  // Creator code 0 means that nobody waits for the outcome, as with the client path.
+  // The client of a replay or spelling is not the path's creator, so it gets an answer of its own.
+  DismissClient(engine, path);
+  // Creator code 0 means that no creator waits for the outcome, as with the client path.
   if (path->creator_code != 0) {
     mast_answer(engine, path, SYC_MSG_CFLUX, path->creator_reply_to, path->creator_code);
   }
@@ -128,6 +191,11 @@
 void master_init_paths(SycProcess* engine) {
   SycMasterCtl* ctl = mast_ctl(engine);
   if (ctl == nullptr) return;
+  // On a later connection the open records may still hold waiting clients. A new block comes
+  // zeroed, so the first connection finds every slot free and answers nobody.
+  for (SycPath& path : ctl->paths) {
+    if (path.mode != SYC_PMODE_FREE) DismissClient(engine, &path);
+  }
   // Zeroed records must read as free, or path_create below would refuse the client set.
   std::memset(ctl->paths, 0, sizeof ctl->paths);
   NameStream(&ctl->source, engine->sets[SYC_SET_IN].channel);
@@ -142,7 +210,9 @@
 }
 
 // Returns 1 once the controller block exists, 0 for a null engine or a failed allocation. A later
-// call reuses the block but initialises the paths again, which drops any path then open.
+// call reuses the block but initialises the paths again, which drops any path then open. A client
+// whose replay or spelling is under way on such a path is answered first; the path's creator is
+// not, since it may be a task of the earlier run.
 int master_connect(SycProcess* engine) {
   if (engine == nullptr) return 0;
   if (engine->master_ctl == nullptr) {
@@ -245,10 +315,11 @@
 
 void Purge(SycProcess* engine, SycMastMsg* msg, SycPath* path) {
   mast_trace_path(engine, "Purge", path, false);
+  // Before the resets: afterwards the path no longer shows which command the purge cut short.
+  DismissClient(engine, path);
   path->state = SYC_PATH_BASE;
   path->mode = SYC_PMODE_STANDARD;
   path->replay_memo = 0;
-  mast_clear_client(path);
   path->mark_counter = 0;
   path->awaited_seq = 0;
   // Drops a stored or running switch. Swack then ignores a FLUSW answer still on its way, and
